When a WrappedLabel is given less height than its wrapped text needs, it paints all its lines from the top, and the widget's edge cuts them off. The last visible line may be sliced through, or the text may simply stop, with no sign that more follows. A reader can take half a message for the whole one. The label should show just the lines that fit whole, but at least one, and the last of them should end in an ellipsis when text is left out. The shown lines should be centred vertically. Labels that are tall enough should look as they do today.

The weakness is in paintEvent. It lays out the text at the current width, takes the total height of the lines, and draws the complete layout. The only thing it does for a label that is too short is the std::max, which keeps the offset from going negative, so the text starts at the top and runs out of the bottom. Nothing compares the lines with the height of contentsRect, so whatever lies below the edge is lost without a trace.

This situation is one that the class itself allows. minimumSizeHint reports the height of one line at a width of 100 pixels, while heightForWidth can ask for many lines at that same width. A fixed height, a splitter or a crowded window can therefore probably leave the label shorter than its text. The import bar joins several sentences into one text for this label, so what disappears there can be a whole sentence and not only a few trailing words.

Take three lines of 15.5 logical pixels, the same numbers that the heightForWidth comment uses, in a contents area 40 pixels high. Today the height is 46.5, half the difference is -3.25, and std::max turns that into 0. The third line spans 31 to 46.5, so its lower part falls outside the label. With an area of 31 pixels it is arguably worse, because two complete lines appear and nothing suggests a third.

I want paintEvent to count the lines that fit whole and to draw only those. Each QTextLine in the finished layout knows its own y and height, so a small helper, linesThatFit, can walk the lines until the bottom of one exceeds the available height. I prefer this to dividing the height by fontMetrics().height(), because a line that contains glyphs from a fallback font can be taller than the others. The count starts at one, so a label shorter than a single line still paints that line, as it does now, instead of going blank.

For the 40-pixel area, the second line ends at 31 and fits, while the third ends at 46.5 and does not, so two lines are shown. Their height is 31, which gives an offset of 4.5, and the second line ends in an ellipsis. At 47 pixels all three lines fit, the offset is 0.25 under both the old and the new calculation, and the same layout.draw call paints them. Centring the shortened block is deliberate: it follows the rule that already applies to text that fits, and a message reduced to one line should sit like a message that only ever had one.

The ellipsis needs some care. Appending it to the words of the last shown line could make that line too wide, and it would also waste room that the start of the next word could use. I therefore take all the text from the start of that line and let QFontMetricsF::elidedText shorten it to the width of the line. A last line that holds "Looking for" because "pictures" did not fit can then become something like "Looking for pic…". I build the metrics from the widget's own fontMetrics(), and use the floating-point variant because the layout also works in fractions of a pixel.

Eliding the whole text once and laying it out again would look simpler, but it is fragile. A long word shortened at the start of the last line might suddenly fit on the line before it, and the breaks would move. Instead, the earlier lines are drawn straight from the existing layout, and the shortened remainder gets a layout of its own with a single line. That layout uses NoWrap, so a small rounding difference between the metrics and the layout cannot push the ellipsis onto a second line that nobody draws.

Two details keep the shortened line consistent with the others. The remainder of a mixed text could begin with words of the opposite direction, so I set the text direction from the complete text rather than letting the remainder decide. The ellipsis may also come from another font with a different ascent, so I place the new line by its baseline, using the difference between the two ascents, and not by its top edge.

The size hints should keep their values, since the label still wants room for all its text and an ellipsis is only the fallback. Rounding up in heightForWidth matters more than before, though: at 46 pixels instead of 47, the third line of the example would now be left out entirely rather than lose half a pixel. I will say so in that comment, and adjust the ones in the constructor and in minimumSizeHint to explain what happens when less height is granted. The public functions need no new parameters, so callers keep using setText as they do.

A test can render the label into an image. At the height that heightForWidth returns, the text should be complete. A few pixels below that, a text of several lines should lose its last line, and the rows under the remaining lines should contain only background. A label with one line of text that is made too short should still paint that line without an ellipsis, because no line is left out. Exact glyph positions depend on the installed fonts, so I would compare regions and not whole images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/app/widgets/wrappedlabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -12,13 +13,56 @@
 constexpr int widestHint = 400;     // logical pixels; a longer text does not ask for more
 constexpr int narrowestHint = 100;  // logical pixels
 
+// Returns how many lines of the layout fit whole into the height, in logical pixels. The first line
+// always counts, so that a label that is too short for any line still shows something.
+int linesThatFit(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first count lines of the layout. The last of them ends in an ellipsis, which stands for
+// the text of the lines that are left out.
+void drawShortened(QPainter& painter, const QTextLayout& layout, int count, const QFontMetricsF& metrics,
+                   const QPointF& origin)
+{
+    for (int i = 0; i < count - 1; ++i) {
+        layout.lineAt(i).draw(&painter, origin);
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    // All of the remaining text is shortened, not just the last line, so the ellipsis can follow a
+    // part of the word that was wrapped to the next line.
+    const QString rest = layout.text().mid(last.textStart());
+    QTextLayout ending(metrics.elidedText(rest, Qt::ElideRight, last.width()), layout.font());
+    QTextOption option = layout.textOption();
+    // Without wrapping, a rounding difference cannot move the ellipsis to a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The rest may start with words of the other direction; the whole text decides.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(last.width());
+    ending.endLayout();
+    // The baseline stays in place even if the ellipsis comes from a font with another ascent.
+    ending.draw(&painter, origin + QPointF(last.x(), last.y() + last.ascent() - line.ascent()));
+}
+
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent)
     : QWidget(parent)
 {
     // setHeightForWidth lets layouts ask heightForWidth how tall the wrapped text is at the width
-    // they offer. The Minimum vertical policy keeps the label from being squeezed below that.
+    // they offer. The Minimum vertical policy asks them not to squeeze the label below its hint. If
+    // it is too short all the same, paintEvent ends the text in an ellipsis.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -48,7 +92,8 @@
 QSize WrappedLabel::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // This asks for room for at least one line, 100 pixels wide.
+    // This asks for room for at least one line, 100 pixels wide. One line is enough to be useful,
+    // since it ends in an ellipsis when there is more text.
     return {narrowestHint, fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -56,8 +101,9 @@
 {
     QTextLayout layout(m_text, font());
     const QMargins margins = contentsMargins();
-    // The height is rounded up so that fractional line heights do not cut off the last line.
-    // Example: three lines of 15.5 give 46.5, which becomes 47.
+    // The height is rounded up so that paintEvent does not leave out the last line because of
+    // fractional line heights.
+    // Example: three lines of 15.5 give 46.5, which becomes 47; at 46 only two lines would be shown.
     return static_cast<int>(std::ceil(layOut(layout, width))) + margins.top() + margins.bottom();
 }
 
@@ -66,13 +112,21 @@
     QTextLayout layout(m_text, font());
     // The layout is the one heightForWidth uses, at the current width, so the painted lines match
     // the height that was asked for.
-    const qreal height = layOut(layout, width());
+    layOut(layout, width());
     const QRect area = contentsRect();
+    const int shown = linesThatFit(layout, area.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    const qreal height = last.y() + last.height();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // When the label is taller than its lines, the text is centred vertically; when it is shorter,
-    // std::max keeps the text aligned to the top.
-    layout.draw(&painter, QPointF(area.left(), area.top() + std::max(0.0, (area.height() - height) / 2)));
+    // The shown lines are centred vertically; when the label is shorter than even one line, std::max
+    // keeps that line aligned to the top.
+    const QPointF origin(area.left(), area.top() + std::max(0.0, (area.height() - height) / 2));
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, origin);
+    } else {
+        drawShortened(painter, layout, shown, QFontMetricsF(fontMetrics()), origin);
+    }
 }
 
 qreal WrappedLabel::layOut(QTextLayout& layout, int width) const
